The quoting tests say that arguments read back unchanged, but they only compare quoted text with strings typed by hand. A wrong expected string would pass as long as the code makes the same mistake. Please have these tests also check what a program receives under the standard Windows argument parsing, both for the quoted arguments and for the complete command lines. Short mixes of blanks, tabs, double quotes and backslashes should be covered systematically. The comment on when quotes are added should also mention line breaks and double quotes, with a case for each.

ArgumentsReadBackUnchanged carries a promise in its name, and its comment says that CommandLineToArgvW gives back the argument itself for each quoted form. The loop does not check that promise. It compares QuoteArgument(c.argument) with c.quoted, a string that somebody worked out by hand. The statement about reading back therefore rests on the author's arithmetic with backslashes.

That arithmetic is easy to get wrong. The row for an argument with two backslashes, a double quote and then "b c" expects five backslashes before the inner quote, and its comment explains this as 4 + 1. In C++ source each of those is escaped again, so a reviewer has to count long runs of backslashes. If the expected string and QuoteArgument shared a mistake, the test would pass while a program received something else.

The natural remedy is to read the text back inside the test. I want a small function, ReadCommandLine, that takes a command line and returns the program path followed by its arguments. The tests can then state the property directly: the list that comes out equals the list that went in. The exact comparisons stay, because they also pin the chosen spelling, which reading back alone cannot do.

Calling the real CommandLineToArgvW would be the most literal check, but it exists only on Windows and would need a platform header and UTF-16 conversion. The helpers tested here are pure text functions, so a reader written in standard C++ suits them better. Its cost is that it must state the parsing rules correctly, so I keep it short and describe the rules in a comment above it.

The rules for arguments depend on the run of backslashes before a double quote. An even run stands for half as many backslashes, and the quote then opens or closes a quoted part. An odd run stands for half as many, rounded down, plus a literal quote. Backslashes that no quote follows stand for themselves. Blanks and tabs end an argument only outside quotes.

The program path follows a simpler rule: it runs from its opening quote to the next quote, without escapes. The header for these functions promises that the path is always quoted, so the reader returns an empty list when the line does not start with a quote or when the path is never closed. An unquoted path then fails the comparison instead of being accepted silently.

Windows parsers have not always agreed on two adjacent quotes inside a quoted part, so I leave out any special meaning for them. QuoteArgument should not produce that form, since it escapes an inner quote with a backslash. If it ever wrote a doubled quote as an escape, the reader would drop both quotes and the comparison would fail, which is the outcome I want.

Take the argument C:\a b\ as an example. Its expected form is "C:\a b\\" with two backslashes before the closing quote. Today the test only compares those characters. With the reader, the run of two gives one backslash and the quote closes, so the line with next after it yields the path, C:\a b\ and next. Had the table held a single backslash there, the quote would be literal, the quoted part would stay open, and next would be swallowed into the same argument.

That example also shows why a second argument has to follow. At the very end of a line, a missing closing quote does no harm to the text that is read, so a test with one argument could miss it. With next behind it, the mistake changes the number of arguments. I build this line from c.quoted rather than from the function's result, so that the reader checks the table itself, while the existing comparison ties the table to QuoteArgument.

The comment above the test needs correcting as well. It says that quotes are added only for an empty argument or one with a space or tab, while the header also lists a line break and a double quote. The row with an inner quote that sits near the end of the table contains a blank too, so it does not show that a quote alone is enough. I want one row for a"b, expected as "a\"b", and one for line and break separated by a line feed, expected in quotes with the line feed untouched.

Hand-picked rows still leave gaps, because the difficult behaviour lies in combinations of a few characters. The letter a, a blank, a tab, a double quote and a backslash are enough to reach every rule of the reader. All strings of up to four of them number 1 + 5 + 25 + 125 + 625, which is 781, so trying them all is cheap. Four characters already allow a pair of backslashes before a quote together with a blank. I assert the count so that a slip in generating the strings cannot quietly shrink the test.

Each of those strings goes into BuildCommandLine twice, so one copy has an argument after it and the other ends the line. Reading back alone would also accept a function that quotes everything, so I check in addition that a non-empty string without a blank, a tab or a double quote comes back from QuoteArgument unchanged. That follows from the header's list of reasons for quoting. A failure message with the argument is enough to find the faulty case.

The complete command lines deserve the same treatment. Their loop compares BuildCommandLine with c.line, and the table there already has the program and the argument list for each row. The expected list is therefore the program followed by c.arguments, and no extra data is needed. The row with an empty list is the useful edge case, since it must read back as the path alone, even though that path contains a blank.

Task names are the last place where this matters. The test accepts 50% & more ^ | < > ( ) ! as passable, but acceptance is only useful if such a name then arrives as one argument. I read the query for that name back and expect /query, /V, /TN, the name, /FO and list after the path. A second name with a blank at each end belongs there too, because outer blanks are what careless quoting loses first. It has no quote, backslash or control character, so it is passable by the header's rule. None of this asks the program for new behaviour, so the checks should hold with the functions as they stand.

@@ -3,7 +3,8 @@
  * root scheduled-task names from CSV output, quoting arguments into command lines, checking task
  * names, naming temp files, and building a child environment as sorted entries and as a UTF-16
  * block. Split drives one ConsoleLineSplitter: it feeds the chunks in order, then calls Finish to
- * release a last line that has no break.
+ * release a last line that has no break. ReadCommandLine takes a command line apart again, so the
+ * quoting is checked by what a program receives as well as by its text.
  */
 #include "platform/console_text.h"
 
@@ -26,6 +27,47 @@
   if (finish)
     splitter.Finish(lines);
   return lines;
+}
+
+// Reads a command line by the rules of CommandLineToArgvW: the program path, then its arguments.
+// The path runs from its opening quote to the next one, without escapes; a line that does not start
+// with a quoted path gives an empty list. In the arguments, 2n backslashes before a quote stand for
+// n backslashes and the quote opens or closes a quoted part; 2n + 1 stand for n backslashes and a
+// literal quote; backslashes not before a quote stand for themselves. Two quotes in a row inside a
+// quoted part get no special meaning, as parsers differ there and the quoting never needs it.
+StringList ReadCommandLine(const std::string& line) {
+  StringList words;
+  if (line.empty() || line[0] != '"')
+    return words;
+  size_t i = line.find('"', 1);
+  if (i == std::string::npos)
+    return words;
+  words.push_back(line.substr(1, i - 1));
+  ++i;
+  while (true) {
+    i = line.find_first_not_of(" \t", i);
+    if (i == std::string::npos)
+      return words;
+    std::string word;
+    bool quoted = false;
+    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+      size_t backslashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i)
+        ++backslashes;
+      const bool at_quote = i < line.size() && line[i] == '"';
+      word.append(at_quote ? backslashes / 2 : backslashes, '\\');
+      if (at_quote) {
+        if (backslashes % 2 == 1)
+          word += '"';
+        else
+          quoted = !quoted;
+        ++i;
+      } else if (backslashes == 0) {
+        word += line[i++];
+      }
+    }
+    words.push_back(word);
+  }
 }
 
 // Only a carriage return ends a line and a line feed is skipped, so CRLF ends one line and two
@@ -74,9 +116,9 @@
   EXPECT_TRUE(only_first.empty());
 }
 
-// Quotes are added only for an empty argument or one with a space or tab, so %, ^, | and ! pass
-// bare. Inside quotes, a backslash run is doubled only when a quote follows it, whether an escaped
-// inner quote or the closing one.
+// Quotes are added only for an empty argument or one with a space, tab, line break or double
+// quote, so %, ^, | and ! pass bare. Inside quotes, a backslash run is doubled only when a quote
+// follows it, whether an escaped inner quote or the closing one.
 TEST(ConsoleLines, ArgumentsReadBackUnchanged) {
   // What CommandLineToArgvW gives back for each quoted form is the argument itself.
   const struct {
@@ -94,9 +136,38 @@
       {"a\\\\\"b c", "\"a\\\\\\\\\\\"b c\""},  // two backslashes before a quote: 4 + 1
       {"C:\\no\\blank\\", "C:\\no\\blank\\"},  // unquoted, backslashes stay literal
       {"a\\b c", "\"a\\b c\""},
-  };
-  for (const auto& c : cases)
+      {"a\"b", "\"a\\\"b\""},  // a double quote needs quotes even without a blank
+      {"line\nbreak", "\"line\nbreak\""},
+  };
+  const std::string program = "C:\\W\\x.exe";
+  for (const auto& c : cases) {
     EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << c.argument;
+    // The argument after it shows that the quoted form also ends where it should.
+    const std::string line = "\"" + program + "\" " + c.quoted + " next";
+    EXPECT_EQ(ReadCommandLine(line), (StringList{program, c.argument, "next"})) << line;
+  }
+}
+
+// Every string of up to four characters out of a letter, the two blanks, the quote and the
+// backslash reads back unchanged, both before another argument and at the end of the line.
+TEST(ConsoleLines, ShortMixesOfSpecialCharactersReadBack) {
+  const std::string alphabet = "a \t\"\\";
+  // Shorter strings come first, so all of them are extended before one of four is reached.
+  StringList arguments = {""};
+  for (size_t i = 0; arguments[i].size() < 4; ++i) {
+    for (char c : alphabet)
+      arguments.push_back(arguments[i] + c);
+  }
+  ASSERT_EQ(arguments.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+
+  const std::string program = "C:\\W\\x.exe";
+  for (const std::string& argument : arguments) {
+    const std::string line = BuildCommandLine(program, StringList{argument, argument});
+    EXPECT_EQ(ReadCommandLine(line), (StringList{program, argument, argument})) << argument;
+    // No quotes without a reason for them.
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos)
+      EXPECT_EQ(QuoteArgument(argument), argument);
+  }
 }
 
 // The program path is always quoted, even without a space, and each argument follows after one
@@ -128,14 +199,24 @@
        "\"C:\\50%x%\\a b.reg\""},
       {"C:\\Program Files\\x.exe", {}, "\"C:\\Program Files\\x.exe\""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(BuildCommandLine(c.program, c.arguments), c.line);
+    // The program receives its path and the same arguments.
+    StringList words = {c.program};
+    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(ReadCommandLine(c.line), words) << c.line;
+  }
 }
 
 // Names with a quote, backslash or line break, or with no characters, are refused, while shell
 // punctuation is allowed.
 TEST(ConsoleLines, TaskNamesAndFileNames) {
-  EXPECT_TRUE(IsPassableTaskName("50% & more ^ | < > ( ) !"));
+  // A passable name reaches the program as one argument of the query.
+  for (const std::string& name : StringList{"50% & more ^ | < > ( ) !", " outer blanks "}) {
+    EXPECT_TRUE(IsPassableTaskName(name)) << name;
+    EXPECT_EQ(ReadCommandLine(BuildCommandLine("C:\\W\\x.exe", TaskQueryArguments(name))),
+              (StringList{"C:\\W\\x.exe", "/query", "/V", "/TN", name, "/FO", "list"}));
+  }
   EXPECT_FALSE(IsPassableTaskName("x\" & calc & \""));
   EXPECT_FALSE(IsPassableTaskName("folder\\task"));
   EXPECT_FALSE(IsPassableTaskName("line\nbreak"));
